The display tests check the overlay texts of shapeview in one direction only. They take a picture after M has hidden the mesh list and then stop, so nothing notices if a second M fails to bring the list back. The totals are only checked for being present, so figures that never change would pass.

The tests should show that the list returns unchanged with the next M. They should also show that the totals change when every mesh is hidden and when one mesh's own key switches it off and on, while the title stays in place.

The M test reads one frame, taps M, reads a second frame at keyboard read 10 and ends there. It compares the two frames with a fixed sky colour through `TextPixels`: more than 500 text pixels in the list region before the tap, none after it. That proves M can hide the list. It says nothing about the other half of a display switch, because no later frame exists.

The totals are checked even more weakly. For both frames the loop only asks for more than 100 pixels in the totals region that differ from the sky. Any text of about the right size satisfies that. The totals are meant to describe the meshes that are shown, yet a viewer that computed them once at the start and drew the same numbers forever would pass.

A concrete case shows the first gap. Suppose the second M did nothing, so the list stayed hidden after the first one. Today the run gives more than 500 text pixels for `listed` and 0 for `unlisted`, and the test passes. With a third frame at read 14, after another tap at read 10, the list region of that frame would hold 0 text pixels and the demand for more than 500 would fail.

The second gap has a similar example. If the totals ignored which meshes are hidden, the screenshots `shown` and `hidden` would carry the same characters at the top right. A count of pixels that differ between the two frames would then be 0 over an unchanged sky, and a check that it is greater than 0 would fail. Nothing in the present checks compares the two pictures with each other.

So I need a comparison between frames, which `TextPixels` cannot give because it only knows one frame and one sky colour. Counting text pixels in both frames and comparing the counts is not enough, since two different numbers can cover equally many pixels. I therefore add `ChangedPixels`, which walks a region and counts the positions where `ColorNear` rejects the pair of colours. It uses the picture helpers that the test already includes.

The tolerance needs some care. `TextPixels` accepts a pixel as sky when it lies within 24 of the reference colour, and I give that number the name `SKYTOLERANCE`. Two sky pixels that both pass that test can still differ from each other by up to 48 in a channel. When I claim that a text is the same in two frames, I therefore allow twice the tolerance. With a red channel of 120 in one frame and 150 in the other, the pixel counts as changed at 24 but as unchanged at 48.

For the opposite claim, that the totals have changed, I use the plain 24, the same threshold that already decides whether a glyph is present. Small glyphs blend with the sky, so a larger threshold could miss changes that are really there. The price is that a strong drift of the sky could count as a change. That looks unlikely, because the existing gap check already holds a wide stretch of the sky to within 24 of a single colour in both of its frames.

The region for the change also matters. The existing totals region starts at x 520, which is fine for proving presence, but a longer line could have its digits further to the left. If those digits changed without moving the rest of the line, the comparison would miss it. I therefore define `TOTALSROOM`, which runs from the right end of the gap at x 440 to the right end of the text at x 620, and from y 60 down to y 90, where the open-sky band of the screenshot test begins. The narrower region keeps its own check of more than 100 pixels.

Three tests now share these regions and `TextPixels`, so both belong in the anonymous namespace at the top, ahead of the first test that uses them. The second anonymous namespace between the tests then has nothing left to hold and goes away. The coordinates stay as they are; only the local names become constants.

In the screenshot test, B has hidden every mesh between the two pictures, so it is the natural place for the strongest change of the totals. I check the title there as well: more than 300 text pixels in each picture and no changed pixels between them. That pins down that hiding the model leaves the title alone. I do not demand an amount of text for the totals of no mesh, because I would be guessing at their wording.

Hiding everything at once does not prove that the totals follow a single mesh, so I want a separate test with a mesh's own key. `MeshKeyScanCode` gives that key as a DirectInput scan code, and `SdlScancodeFromScanCode` turns it into what the scripted keyboard takes. Asking the program for the key is better than writing its name into the test, because the test then concerns the totals and not the key layout. I use mesh 0, since any model that shows something has one.

That test reads a frame, presses the key, reads again four keyboard reads later, presses once more and reads a last frame after four more. This is the spacing the M test already relies on. Each press is released at the following read, as the F5 and B presses are. The first and second frames must differ in the totals, and the first and last must agree in both the totals and the mesh list.

I leave out what one mesh looks like in the car's picture. Which part mesh 0 is depends on the sample model, and a mesh may be covered by another one, so a claim about paint or glass there would need checking first. For the same reason I do not say what the list looks like while the mesh is off, because a hidden mesh may well be drawn in another way. The gap and the title, on the other hand, must hold in all three frames.

No existing check gets weaker. The list, totals, title and gap keep their thresholds, and the last three now also apply to the frame after the second M. The comment at the head of the file describes M only as hiding the list and says nothing of the totals changing, so I extend it to cover both. The remaining assumption is that M and the mesh keys are plain on-off switches. The viewer's header describes keys that switch meshes on and off, and M is probably one of its display switches in the same sense.

@@ -2,8 +2,9 @@
 // reads the frame buffer through its lock; the model's own screen region shows
 // the car's paint and glass while the model is shown and not once every mesh is
 // hidden; the sky box fills the band above the horizon from edge to edge; the
-// mesh list shows at the top left until M hides it, the totals and the title
-// at the top right; with no display to open, the start ends and says why.
+// mesh list shows at the top left until M hides it and comes back with the next
+// M; the title and the totals show at the top right, the totals changing with
+// the meshes shown; with no display to open, the start ends and says why.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,38 @@
 {
     const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     return b >= 150 && b > r + 40 && b > g + 20;
+}
+
+// The overlay texts: the mesh list starts at (10, 10) at the top left, one line
+// a mesh of the sample car; the totals end 20 units from the right edge at y 60,
+// the title at y 16; nothing is drawn between them.
+constexpr PICTUREREGION MESHLIST{10, 10, 160, 80}, TOTALS{520, 60, 620, 80}, TITLE{540, 14, 620, 40};
+constexpr PICTUREREGION GAP{200, 14, 440, 80};
+// All the room the totals have, however long their lines: from the gap to their
+// right end, down to the open sky.
+constexpr PICTUREREGION TOTALSROOM{440, 60, 620, 90};
+
+// How far the sky behind the texts may lie from its colour at one point; two
+// frames of the same text over it differ by at most twice that.
+constexpr int SKYTOLERANCE = 24;
+
+// Pixels of the region that differ from the sky behind the texts: the small
+// glyphs blend with it, so only their presence is told, not their colour.
+int TextPixels(const FRAMEPICTURE& f, PICTUREREGION r, uint32_t sky)
+{
+    const double text = 1.0 - ColorShare(f, r, sky, SKYTOLERANCE);
+    return static_cast<int>(std::lround(text * (r.Right - r.Left) * (r.Bottom - r.Top)));
+}
+
+// Pixels of the region whose colours in the two frames are not near each other.
+int ChangedPixels(const FRAMEPICTURE& a, const FRAMEPICTURE& b, PICTUREREGION r, int tolerance)
+{
+    int changed = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (!ColorNear(a.At(x, y), b.At(x, y), tolerance))
+                ++changed;
+    return changed;
 }
 
 }  // namespace
@@ -73,45 +106,72 @@
     // horizon the frame is sky across its whole width, model or not.
     for (const FRAMEPICTURE* f : {&shown, &hidden})
         EXPECT_GT(RegionShare(*f, {0, 90, 640, 140}, Sky), 0.99);
+    // The title stays as it is without the model; the totals count the shown
+    // meshes, so they read differently once there are none.
+    for (const FRAMEPICTURE* f : {&shown, &hidden})
+        EXPECT_GT(TextPixels(*f, TITLE, shown.At(320, 100)), 300);
+    EXPECT_EQ(ChangedPixels(shown, hidden, TITLE, 2 * SKYTOLERANCE), 0);
+    EXPECT_GT(ChangedPixels(shown, hidden, TOTALSROOM, SKYTOLERANCE), 0);
 }
-
-namespace {
-
-// Pixels of the region that differ from the sky behind the texts: the small
-// glyphs blend with it, so only their presence is told, not their colour.
-int TextPixels(const FRAMEPICTURE& f, PICTUREREGION r, uint32_t sky)
-{
-    return static_cast<int>(std::lround((1.0 - ColorShare(f, r, sky, 24)) * (r.Right - r.Left) * (r.Bottom - r.Top)));
-}
-
-}  // namespace
 
 TEST_F(ShapeViewGl, TheMeshListGoesWithMAndTheTotalsAndTitleStay)
 {
     auto* input = new ViewerScriptInput;
-    FRAMEPICTURE listed, unlisted;
+    FRAMEPICTURE listed, unlisted, relisted;
     input->Script[6] = [&](ViewerScriptInput& in) {
         listed = ReadFramePicture();
         in.Tap("M");
     };
-    input->Script[10] = [&](ViewerScriptInput&) { unlisted = ReadFramePicture(); };
+    input->Script[10] = [&](ViewerScriptInput& in) {
+        unlisted = ReadFramePicture();
+        in.Tap("M");
+    };
+    input->Script[14] = [&](ViewerScriptInput&) { relisted = ReadFramePicture(); };
     EXPECT_EQ(Run("samplecar.p3d", input), 1);
     ASSERT_EQ(listed.Width, 640);
     ASSERT_EQ(unlisted.Width, 640);
+    ASSERT_EQ(relisted.Width, 640);
     // The sky fills the band above the horizon, texts or not.
     const uint32_t sky = listed.At(320, 100);
     ASSERT_TRUE(Sky(sky)) << std::hex << sky;
-    // The list starts at (10, 10) at the top left, one line a mesh of the
-    // sample car; the totals end 20 units from the right edge at y 60, the
-    // title at y 16; nothing is drawn between them.
-    const PICTUREREGION list{10, 10, 160, 80}, totals{520, 60, 620, 80}, title{540, 14, 620, 40}, gap{200, 14, 440, 80};
-    EXPECT_GT(TextPixels(listed, list, sky), 500);
-    EXPECT_EQ(TextPixels(unlisted, list, sky), 0);
-    for (const FRAMEPICTURE* f : {&listed, &unlisted}) {
-        EXPECT_GT(TextPixels(*f, totals, sky), 100);
-        EXPECT_GT(TextPixels(*f, title, sky), 300);
-        EXPECT_EQ(TextPixels(*f, gap, sky), 0);
+    EXPECT_GT(TextPixels(listed, MESHLIST, sky), 500);
+    EXPECT_EQ(TextPixels(unlisted, MESHLIST, sky), 0);
+    // The second M brings the same list back.
+    EXPECT_GT(TextPixels(relisted, MESHLIST, sky), 500);
+    EXPECT_EQ(ChangedPixels(listed, relisted, MESHLIST, 2 * SKYTOLERANCE), 0);
+    for (const FRAMEPICTURE* f : {&listed, &unlisted, &relisted}) {
+        EXPECT_GT(TextPixels(*f, TOTALS, sky), 100);
+        EXPECT_GT(TextPixels(*f, TITLE, sky), 300);
+        EXPECT_EQ(TextPixels(*f, GAP, sky), 0);
     }
+}
+
+// The key of one mesh takes it out of the totals, and pressed again puts it back.
+TEST_F(ShapeViewGl, TheTotalsFollowTheKeyOfAMesh)
+{
+    auto* input = new ViewerScriptInput;
+    FRAMEPICTURE all, without, again;
+    const int key = SdlScancodeFromScanCode(MeshKeyScanCode(0));
+    input->Script[6] = [&](ViewerScriptInput& in) {
+        all = ReadFramePicture();
+        in.PressScancode(key);
+    };
+    input->Script[7] = [](ViewerScriptInput& in) { in.ReleaseAllKeys(); };
+    input->Script[10] = [&](ViewerScriptInput& in) {
+        without = ReadFramePicture();
+        in.PressScancode(key);
+    };
+    input->Script[11] = [](ViewerScriptInput& in) { in.ReleaseAllKeys(); };
+    input->Script[14] = [&](ViewerScriptInput&) { again = ReadFramePicture(); };
+    EXPECT_EQ(Run("samplecar.p3d", input), 1);
+    for (const FRAMEPICTURE* f : {&all, &without, &again}) {
+        ASSERT_EQ(f->Width, 640);
+        EXPECT_GT(TextPixels(*f, TITLE, all.At(320, 100)), 300);
+        EXPECT_EQ(TextPixels(*f, GAP, all.At(320, 100)), 0);
+    }
+    EXPECT_GT(ChangedPixels(all, without, TOTALSROOM, SKYTOLERANCE), 0);
+    EXPECT_EQ(ChangedPixels(all, again, TOTALSROOM, 2 * SKYTOLERANCE), 0);
+    EXPECT_EQ(ChangedPixels(all, again, MESHLIST, 2 * SKYTOLERANCE), 0);
 }
 
 // With no display to open (an ssh session without X forwarding), SDL would run
